The sortie test covers a map with a player party on a spot and a map with no player party. It should also pin down that a player party that is off the map cannot start the mission, and that a refused sortie leaves units and moved flags alone.

The Sortie cases carry a single flag, withParty, which decides two things: whether a player party is added on spot 0, and whether TurnEnd on the read-only map is expected to start the mission. The only inputs are therefore a party on spot 0 and no player party. A sortie check that merely asked whether the player's party list is empty would pass both, although Sortie is declared to refuse while no Player party stands on the map. A party whose place is Heaven is in the list but on no spot, and it separates the two readings.

I split the case into the party's existence, its place and the expected result. Deriving the result from the place inside the test would save a field, but it would repeat the rule under test, so I prefer to state it in each case. A separate test would also work, but it would repeat the setup and the refusal checks that this one already has.

With withParty true, the present lines always add the party on spot 0 and expect isReadOnly to become false. With the new case, withParty true and place Heaven, the party is added at -1 and the test takes the refusal branch: isReadOnly stays true, isInMission stays false, and "TeaTime" keeps playing. The existing cases keep their inputs and expectations. The place is not read when there is no party, so the 0 in WithoutOne has no effect.

The refusal branch can also check more. The setup gives the player's first member 3 hit points and marks the enemy as moved, but the refusal branch looks at neither value. A sortie that refreshed the parties before refusing would go unnoticed. I therefore expect hasMoved to stay true in both refused cases, and the 3 hit points to remain where a party exists. The comment about having no player party has to say that the party must be on the map.

@@ -389,12 +389,14 @@
 struct SortieCase {
   const char* name;
   bool withParty;
+  int64 place;  // the party's spot, or Heaven for a party off the map; unread without a party
+  bool starts;  // whether the turn end starts the mission
 };
 
 class Sortie : public FlowMapTest, public ::testing::WithParamInterface<SortieCase> {};
 
 TEST_P(Sortie, StartsTheMissionOnlyWithAPlayerParty) {
-  if (GetParam().withParty) Add(Player, 0);
+  if (GetParam().withParty) Add(Player, GetParam().place);
   Add(Enemy, 2);
   map->isReadOnly = true;
   NowPlaying = "TeaTime";
@@ -403,15 +405,18 @@
   if (GetParam().withParty) P(Player, 0).member[0]->hitPoint = 3;
   // Set so the test can see that the mission start makes the enemy ready again.
   P(Enemy, 0).hasMoved = true;
-  // On a read-only map, ending the turn is the sortie: with no player party it changes nothing at
-  // all.
+  // On a read-only map, ending the turn is the sortie: with no player party on the map it changes
+  // nothing at all.
   TurnEnd(*map);
-  if (!GetParam().withParty) {
+  if (!GetParam().starts) {
     EXPECT_TRUE(map->isReadOnly);
     EXPECT_FALSE(map->isInMission);
     EXPECT_EQ(State(), FocusVertex);
     EXPECT_TRUE(HighSpeedMode);
     EXPECT_EQ(NowPlaying, "TeaTime");
+    // The parties are not made fresh either.
+    EXPECT_TRUE(P(Enemy, 0).hasMoved);
+    if (GetParam().withParty) EXPECT_EQ(P(Player, 0).member[0]->hitPoint, 3);
     return;
   }
   EXPECT_FALSE(map->isReadOnly);
@@ -430,7 +435,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyMap, Sortie,
-                         ::testing::Values(SortieCase{"WithAParty", true}, SortieCase{"WithoutOne", false}),
+                         ::testing::Values(SortieCase{"WithAParty", true, 0, true},
+                                           SortieCase{"WithoutOne", false, 0, false},
+                                           SortieCase{"WithAPartyOffTheMap", true, Heaven, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowMapTest, TurnEndHealsUnmovedPartiesOnStrongSpotsAndEndsThePhaseNextUpdate) {
